The particle tests miss mistakes they ought to catch. After SetPos they check neither the pending position, the charge nor the mass, and after CommitPos neither the charge nor the mass. The getters are read only on a particle with default values, and ShowRow only ever sees the electron's mass. An operation that disturbs a field it should leave alone, or a row that prints a constant, therefore passes. The tests should compare the whole record after the setters, Init and CommitPos, read the getters and ShowRow with non-default values, and cover positions right next to the walls.

A TParticle has ten public fields: two positions, a velocity, an acceleration, a charge and a mass. The contract of its operations is as much about what they leave alone as about what they write. SetPos must clamp the committed position and touch nothing else. CommitPos may change the position and the velocity but must keep the acceleration, the charge, the mass and the pending position. The present tests check these promises piecemeal, with a different subset of the fields each time.

The SetPos loop shows the problem best. It gives the particle a velocity of (-7, 8) and an acceleration of (9, -10), calls SetPos, and then compares X, Y, Vx, Vy, Ax and Ay. It looks at neither NextX and NextY nor Charge and Mass. Those four also still have their defaults at that point, so even a reset of the charge or the mass to its default could not be told from leaving it alone.

Take the row "exactly on the walls", with x = 615 and y = 263, and suppose SetPos also wrote the pending position. Under the present lines X is 615, Y is 263, and the velocity and acceleration are unchanged, so the row passes. Under the new lines the particle starts with NextX = 12.5 and NextY = -3, and the comparison expects both to survive. NextX would then be 615 instead of 12.5, and the row fails with the field named.

The CommitPos loop goes further, because it also compares the pending position with the raw input, but it still says nothing of Charge and Mass. In both loops the cause is the same: the list of checked fields is written out by hand, and whoever writes it has to remember every field. I want the comparison to cover all ten fields by construction, so that a test states what should differ and gets the rest for free.

So I add one helper, ExpectSameFields, that compares two particles field by field with BitsEqual, and one, DistinctParticle, that returns a particle whose ten values differ from each other and from the defaults. A test copies the starting particle, assigns the expected changes to the copy, and compares. I keep one expectation per field instead of a single boolean over the record, because a failure then names the wrong field and prints both values through BitsEqual.

DistinctParticle assigns the public fields directly and does not go through the setters. If it used SetVelocity and the like, a setter that damaged another field would also shape the starting state, and its mistake could cancel out. Its pending y is -3, which lies above the field, so a clamp applied to the pending position by Init would show. Its charge is -2.5 and its mass 11, values that neither constant can be mistaken for.

The Init test fits this directly. Today it calls six setters to move every field off its default, then calls Init and ExpectDefault. Starting from DistinctParticle gives the same guarantee in one line, and the two closing checks on 12.5 and -3 still hold because the helper uses exactly these pending values. That test also carries a side remark, that SetNextPos does not clamp. This belongs in a test of the setter itself, so I move the point there instead of losing it.

The five plain setters, SetNextPos, SetVelocity, SetAccel, SetCharge and SetMass, get a table of their own. Each row holds a call and the direct assignments it should amount to, both as captureless lambdas, which convert to function pointers and keep the table style of the other tests. The arguments are chosen to expose silent changes: SetNextPos gets 700, beyond the right wall, and a negative y that needs more significant bits than a double has. SetCharge gets the extended value nearest to 0.1, which a detour through double would alter.

The getters need non-default data as well. The existing check of GetCharge expects ElementaryCharge from a fresh particle, so a getter that returned the constant would pass. A fresh particle also has zeros in both positions, so GetPos could swap the axes or read the pending position unnoticed. With DistinctParticle the expected results are 100, 50.5 and -2.5, and each of these mistakes gives a different number. The SetPos loop also reads the position back through GetPos, so the clamped value is confirmed on that path too.

The wall tables deserve closer cases. The library of numeric helpers already has NextAway and NextToward0, which give the adjacent extended values. For SetPos I add the values one step inside 615 and 263, which must come back unchanged, and one step outside, which must become the wall. There is also a row for a tiny negative y, since the neighbouring row tests this for x. These fail if a clamp uses a tolerance or compares at a lower precision.

For CommitPos the same neighbours matter more, because a wall also clears the velocity. One step inside both far walls, the velocity (3, 4) must survive; one step outside, both components must be zero. I add the exact far corner (615, 263), where both axes stop, a y that is barely negative, and the pending (-1, 300), where x stops at 0 and y at 263. I leave out a velocity pointing away from a far wall and a pending negative zero, because the contract says nothing explicit about either.

In the CommitPos loop the expected particle must not simply be a copy taken after SetNextPos. If SetNextPos ever clamped, such a copy would carry the clamped value and the check would pass. I therefore start the expected particle from DistinctParticle and assign NextX and NextY from the case, which keeps today's comparison against the raw input. The acceleration checked there becomes (9, -10) instead of (5, 6), which is just as far from the default.

ShowRow has the same blind spot as the getters. Both rows expect "9.1093897E-31" for the mass, and the charge is always plus or minus ElementaryCharge, chosen by the electron flag. A ShowRow that printed ElectronMass instead of the particle's mass would pass both rows. I replace the flag by a charge and a mass per case and add a row for slot 3 with charge -2.5 and mass 11. That faulty ShowRow would now write "9.1093897E-31" where "11" is expected. The existing rows keep their expected texts, and the comment about rounding must speak of the constants, as -2.5 and 11 appear exactly.

Nothing outside the tests has to change, since every expectation follows from the documented contract: SetPos clamps, Init leaves the pending position, a wall stops the motion in its axis, and the value columns go through NumberToText. The setters are probably plain assignments, so their table should pass as it stands; its worth lies in catching a later change. The whole-record comparison should report any future disturbance of an unrelated field, whichever of these operations causes it.

@@ -1,5 +1,6 @@
-// The particle record: defaults, clamping at the walls, the constants, the
-// timer interval from dt, and what Draw and ShowRow hand to the window.
+// The particle record: defaults, clamping at the walls, the fields each
+// operation leaves alone, the constants, the timer interval from dt, and what
+// Draw and ShowRow hand to the window.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,38 @@
     EXPECT_TRUE(BitsEqual(p.Ay, Extended()));
     EXPECT_TRUE(BitsEqual(p.Charge, ElementaryCharge));
     EXPECT_TRUE(BitsEqual(p.Mass, ElectronMass));
+}
+
+// All ten fields by bits, one check per field, so that a failure names the field that is off.
+void ExpectSameFields(const TParticle& p, const TParticle& expected) {
+    EXPECT_TRUE(BitsEqual(p.X, expected.X));
+    EXPECT_TRUE(BitsEqual(p.Y, expected.Y));
+    EXPECT_TRUE(BitsEqual(p.NextX, expected.NextX));
+    EXPECT_TRUE(BitsEqual(p.NextY, expected.NextY));
+    EXPECT_TRUE(BitsEqual(p.Vx, expected.Vx));
+    EXPECT_TRUE(BitsEqual(p.Vy, expected.Vy));
+    EXPECT_TRUE(BitsEqual(p.Ax, expected.Ax));
+    EXPECT_TRUE(BitsEqual(p.Ay, expected.Ay));
+    EXPECT_TRUE(BitsEqual(p.Charge, expected.Charge));
+    EXPECT_TRUE(BitsEqual(p.Mass, expected.Mass));
+}
+
+// A particle whose ten fields all differ from each other and from the defaults, so that a field
+// reset, swapped or overwritten by mistake shows. The fields are assigned directly, which keeps
+// the setters under test out of the starting state. The pending y lies outside the field.
+TParticle DistinctParticle() {
+    TParticle p;
+    p.X = 100;
+    p.Y = 50.5;
+    p.NextX = 12.5;
+    p.NextY = -3;
+    p.Vx = -7;
+    p.Vy = 8;
+    p.Ax = 9;
+    p.Ay = -10;
+    p.Charge = -2.5;
+    p.Mass = 11;
+    return p;
 }
 
 TEST_F(ParticleTest, FreshSlotIsAPositronAtRest) {
@@ -70,20 +103,64 @@
     EXPECT_TRUE(BitsEqual(q, ElementaryCharge));
 }
 
+// On a fresh particle both positions are zero on both axes and the charge is the default. Here a
+// getter that swaps the axes, reads the pending position or returns a constant is noticed.
+TEST_F(ParticleTest, GettersReadTheCommittedPositionAndTheCharge) {
+    const TParticle p = DistinctParticle();
+    Extended x = 1, y = 1, q = 1;
+    p.GetPos(x, y);
+    p.GetCharge(q);
+    EXPECT_TRUE(BitsEqual(x, Extended(100)));
+    EXPECT_TRUE(BitsEqual(y, Extended(50.5)));
+    EXPECT_TRUE(BitsEqual(q, Extended(-2.5)));
+}
+
+// The setters other than SetPos store their arguments as given and leave the other fields alone.
+// The pending position lies outside the field, and most rows hold a value that no double has, so a
+// clamp or a detour through double shows.
+TEST_F(ParticleTest, PlainSettersStoreTheirArgumentsAndNothingElse) {
+    struct Case {
+        const char* name;
+        void (*set)(TParticle&);
+        void (*assign)(TParticle&);  // the same change made on the fields themselves
+    };
+    const Case cases[] = {
+        {"SetNextPos", [](TParticle& p) { p.SetNextPos(700, H("-0x1.0000000000000002p+9")); },
+         [](TParticle& p) {
+             p.NextX = 700;
+             p.NextY = H("-0x1.0000000000000002p+9");
+         }},
+        {"SetVelocity", [](TParticle& p) { p.SetVelocity(-615.5, Value("1e-30")); },
+         [](TParticle& p) {
+             p.Vx = -615.5;
+             p.Vy = Value("1e-30");
+         }},
+        {"SetAccel", [](TParticle& p) { p.SetAccel(Value("2536146.8256"), -1e20); },
+         [](TParticle& p) {
+             p.Ax = Value("2536146.8256");
+             p.Ay = -1e20;
+         }},
+        {"SetCharge", [](TParticle& p) { p.SetCharge(Value("0.1")); },
+         [](TParticle& p) { p.Charge = Value("0.1"); }},
+        {"SetMass", [](TParticle& p) { p.SetMass(Value("1e-30")); },
+         [](TParticle& p) { p.Mass = Value("1e-30"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParticle p = DistinctParticle();
+        TParticle expected = p;
+        c.set(p);
+        c.assign(expected);
+        ExpectSameFields(p, expected);
+    }
+}
+
 TEST_F(ParticleTest, InitResetsAllButThePendingPosition) {
-    TParticle p;
-    // Each field gets a value different from its default, so that one forgotten by Init shows up
-    // in ExpectDefault.
-    p.SetPos(10, 20);
-    p.SetNextPos(12.5, -3);
-    p.SetVelocity(1, 2);
-    p.SetAccel(3, 4);
-    p.SetCharge(-ElementaryCharge);
-    p.SetMass(7);
+    // No field has its default here, so one forgotten by Init shows up in ExpectDefault.
+    TParticle p = DistinctParticle();
     p.Init();
     ExpectDefault(p);
-    // The pending position must survive Init exactly as set. The -3 lies outside the field, so
-    // this also shows that SetNextPos does not clamp.
+    // The pending position must survive Init exactly as set, the -3 outside the field included.
     EXPECT_TRUE(BitsEqual(p.NextX, Extended(12.5)));
     EXPECT_TRUE(BitsEqual(p.NextY, Extended(-3)));
 }
@@ -104,23 +181,28 @@
         {"exactly on the walls",    615,                       263,                615,                       263},
         {"just inside",             614.5,                     262.75,             614.5,                     262.75},
         {"tiny negative",           -numcheck::SmallestSubnormal, Value("1e-30"),  0,                         Value("1e-30")},
+        {"tiny negative y",         Value("1e-30"), -numcheck::SmallestSubnormal,  Value("1e-30"),            0},
+        {"just past the far walls", numcheck::NextAway(615), numcheck::NextAway(263), 615,                    263},
+        {"last values inside",      numcheck::NextToward0(615), numcheck::NextToward0(263),
+                                    numcheck::NextToward0(615), numcheck::NextToward0(263)},
         {"far outside",             numcheck::Largest,         -numcheck::Largest, 615,                       0},
         {"inside, not a double",    H("0x1.0000000000000002p+9"), Value("100.1"),  H("0x1.0000000000000002p+9"), Value("100.1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TParticle p;
-        // Non-zero velocity and acceleration make it visible if SetPos cleared them at a wall, as
-        // CommitPos does with the velocity.
-        p.SetVelocity(-7, 8);
-        p.SetAccel(9, -10);
+        // Every field starts non-zero, which makes it visible if SetPos cleared the velocity at a
+        // wall, as CommitPos does, or wrote the pending position along with the committed one.
+        TParticle p = DistinctParticle();
+        TParticle expected = p;
+        expected.X = c.X;
+        expected.Y = c.Y;
         p.SetPos(c.x, c.y);
-        EXPECT_TRUE(BitsEqual(p.X, c.X));
-        EXPECT_TRUE(BitsEqual(p.Y, c.Y));
-        EXPECT_TRUE(BitsEqual(p.Vx, Extended(-7)));
-        EXPECT_TRUE(BitsEqual(p.Vy, Extended(8)));
-        EXPECT_TRUE(BitsEqual(p.Ax, Extended(9)));
-        EXPECT_TRUE(BitsEqual(p.Ay, Extended(-10)));
+        ExpectSameFields(p, expected);
+        // The getter gives the clamped position too.
+        Extended x = 1, y = 1;
+        p.GetPos(x, y);
+        EXPECT_TRUE(BitsEqual(x, c.X));
+        EXPECT_TRUE(BitsEqual(y, c.Y));
     }
 }
 
@@ -144,27 +226,33 @@
         {"far below",                100,             1e9,             100,             263,    3,   0},
         {"left of the left wall",    Value("-1e-30"), 50,              0,               50,     0,   4},
         {"on the left wall",         0,               0,               0,               0,      3,   4},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TParticle p;
+        {"last values inside",       numcheck::NextToward0(615), numcheck::NextToward0(263),
+                                     numcheck::NextToward0(615), numcheck::NextToward0(263),    3,   4},
+        {"just past the far walls",  numcheck::NextAway(615), numcheck::NextAway(263), 615, 263, 0,  0},
+        {"exactly the far corner",   615,             263,             615,             263,    0,   0},
+        {"barely above the top",     100, -numcheck::SmallestSubnormal, 100,            0,      3,   0},
+        {"below and to the left",    -1,              300,             0,               263,    0,   0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TParticle p = DistinctParticle();
         p.SetPos(100, 100);
         p.SetVelocity(3, 4);
-        p.SetAccel(5, 6);
         // CommitPos works from the pending position, so it has to be set first; SetPos alone only
         // gives the starting point (100, 100).
         p.SetNextPos(c.nextX, c.nextY);
+        // The acceleration, the charge and the mass stay as DistinctParticle has them.
+        TParticle expected = DistinctParticle();
+        expected.X = c.X;
+        expected.Y = c.Y;
+        expected.Vx = c.Vx;
+        expected.Vy = c.Vy;
+        // The raw input, not a copy from p: after a pending x of 700, X is 615 but NextX is still
+        // 700.
+        expected.NextX = c.nextX;
+        expected.NextY = c.nextY;
         p.CommitPos();
-        EXPECT_TRUE(BitsEqual(p.X, c.X));
-        EXPECT_TRUE(BitsEqual(p.Y, c.Y));
-        EXPECT_TRUE(BitsEqual(p.Vx, c.Vx));
-        EXPECT_TRUE(BitsEqual(p.Vy, c.Vy));
-        // The acceleration and the unclamped pending position stay.
-        EXPECT_TRUE(BitsEqual(p.Ax, Extended(5)));
-        EXPECT_TRUE(BitsEqual(p.Ay, Extended(6)));
-        // Compared with the raw input: after a pending x of 700, X is 615 but NextX is still 700.
-        EXPECT_TRUE(BitsEqual(p.NextX, c.nextX));
-        EXPECT_TRUE(BitsEqual(p.NextY, c.nextY));
+        ExpectSameFields(p, expected);
     }
 }
 
@@ -282,27 +370,34 @@
     struct Case {
         const char* name;
         int index;
-        bool electron;
+        Extended charge, mass;
         Extended x, y, vx, vy, ax, ay;
         // Column 0 is the label, columns 1 to 6 are position, velocity and acceleration, 7 is the
-        // charge and 8 the mass. The last two are shown rounded: the stored charge begins
+        // charge and 8 the mass. The two constants are shown rounded: the stored charge begins
         // 1.60217732999 but appears as 1.60217733E-19.
         const char* texts[9];
     };
-    // name               index  electron  x        y       vx               vy              ax                      ay
+    // name               index  charge              mass
+    //                    x        y       vx               vy              ax                      ay
     //                    texts of columns 0 … 8
     const Case cases[] = {
-        {"placed positron",   0,     false,    100,     50,     0,               0,              0,                      0,
+        {"placed positron",   0,     ElementaryCharge,   ElectronMass,
+                              100,     50,     0,               0,              0,                      0,
          {"　粒子1", "100", "50", "0", "0", "0", "0", "1.60217733E-19", "9.1093897E-31"}},
-        {"moving electron",   7,     true,     614.5,   0.25,   -1268.0703125,   Value("1e-5"),  Value("2536146.8256"),  -1e20,
+        {"all values its own", 3,    -2.5,               11,
+                              100,     50.5,   -7,              8,              9,                      -10,
+         {"　粒子4", "100", "50.5", "-7", "8", "9", "-10", "-2.5", "11"}},
+        {"moving electron",   7,     -ElementaryCharge,  ElectronMass,
+                              614.5,   0.25,   -1268.0703125,   Value("1e-5"),  Value("2536146.8256"),  -1e20,
          {"　粒子8", "614.5", "0.25", "-1268.0703125", "1E-5", "2536146.8256", "-1E20", "-1.60217733E-19", "9.1093897E-31"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TParticle p;
-        // Only the sign of the charge separates the two kinds; otherwise the default charge and
-        // mass stay in place.
-        if (c.electron) p.SetCharge(-ElementaryCharge);
+        // The row with a charge and a mass of its own shows that these two texts come from the
+        // particle and not from the constants.
+        p.SetCharge(c.charge);
+        p.SetMass(c.mass);
         p.SetPos(c.x, c.y);
         p.SetVelocity(c.vx, c.vy);
         p.SetAccel(c.ax, c.ay);
